The parameterised hint test can only expect blocks 0 and 15 to be underlined, so a hint that kept showing the pair from the first search would still pass. The test should also cover a second erasure, where a different pair is the right answer, and a fresh erasure after an undo, where the hint should be available again. Present cases should keep their expectations.

Each `HintCase` carries a name, a `setUp` function and the flag `shows`. When `shows` is true, the test compares the recorded requests with a fixed list, "underline 0 on" and "underline 15 on". The only showing case next to `FreshBoard` is `AfterAnErasure`, which makes one move. `showHint()` is meant to underline the pair that the last search found, but a single move cannot distinguish the last search from the first one.

The board {{1, 4, 2}, {3, 1, 4}} with 和 5 already offers a better position. The first move erases 1 and 4 in column 0, so 2 stands at block 0 beside 3 at block 15. The second move erases 2 and 3. Column 0 is then empty, so the remaining 1 and 4 slide into it as blocks 0 and 1. The right hint there is "underline 0 on" and "underline 1 on". With the present expectation, a case for this position would fail on correct behaviour, because the test insists on block 15. That is why the table needs a way to say which block is the second of the pair.

I add one member, `partner`, with a default of 15. The first block is 0 in both positions, so a full pair of numbers would only repeat that value. Replacing `shows` with a list of expected requests would also work, but it would force every existing case to change and make the refusing cases harder to read. Because the default sits at the end of the aggregate, cases such as `FreshBoard` and `AfterAnErasure` stay as they are and keep their meaning. The comment on `shows` names block 15, so it has to refer to the new member instead.

The second gap concerns undo. `AfterUndo` shows that the hint is refused once a move has been taken back, but no case here checks that it returns. A first move, an undo and the same first move again should bring back 2 beside 3, so the expected blocks are 0 and 15 and the default applies. This pins down that an erasure after an undo runs the search again and stores its result. The hint is refused when `hintSecond` is -1, so a search skipped after the undo would leave the request list empty and the case would fail.

For `AfterTwoErasures` the new expectation is built from `partner` = 1, giving "underline 0 on" and "underline 1 on". A hint left at the first search's pair would request block 15 and fail. For `AfterAnErasure` the built text is still "underline 15 on", exactly as before. The order of the two requests stays part of the comparison, as does the check that `searchUsed` becomes 1, and both apply to the new cases as well. The refusing branch needs no change, since it never looks at the pair.

@@ -157,8 +157,12 @@
     const char* name;
     // Brings the loaded board {{1, 4, 2}, {3, 1, 4}} (和 5) into the state under test.
     std::function<void(Game&)> setUp;
-    // Whether showHint() is to underline blocks 0 and 15; otherwise it must do nothing.
+    // Whether showHint() is to underline block 0 and the block `partner`; otherwise it must do
+    // nothing.
     bool shows;
+    // The second block of the expected pair, read only when `shows` is set. The first is block 0
+    // in every case.
+    int partner = 15;
 };
 
 std::ostream& operator<<(std::ostream& out, const HintCase& c) { return out << c.name; }
@@ -180,7 +184,9 @@
 
     game.showHint();
     if (GetParam().shows) {
-        EXPECT_EQ(view.take(), (std::vector<std::string>{"underline 0 on", "underline 15 on"}));
+        const std::string partner = std::to_string(GetParam().partner);
+        EXPECT_EQ(view.take(),
+                  (std::vector<std::string>{"underline 0 on", "underline " + partner + " on"}));
         EXPECT_EQ(game.state.searchUsed, 1);
     } else {
         EXPECT_TRUE(view.take().empty());
@@ -201,6 +207,25 @@
 INSTANTIATE_TEST_SUITE_P(States, ShowHintTest,
                          ::testing::Values(HintCase{"FreshBoard", [](Game&) {}, false},
                                            HintCase{"AfterAnErasure", firstMove, true},
+                                           HintCase{"AfterTwoErasures",
+                                                    [](Game& g) {
+                                                        // The second move erases 2 and 3, and the 1 and
+                                                        // 4 left over slide into column 0 as blocks 0
+                                                        // and 1. A hint still at the pair of the first
+                                                        // search would underline block 15.
+                                                        firstMove(g);
+                                                        secondMove(g);
+                                                    },
+                                                    true, 1},
+                                           HintCase{"AfterUndoAndANewErasure",
+                                                    [](Game& g) {
+                                                        // The undo forgets the pair 0 and 15, so the
+                                                        // repeated move has to find it again.
+                                                        firstMove(g);
+                                                        g.undoMove();
+                                                        firstMove(g);
+                                                    },
+                                                    true},
                                            HintCase{"AfterUndo",
                                                     [](Game& g) {
                                                         // Two moves and one undo leave a move still on
